The tests that store data in a `TStadafStructField` each check only part of the result: some skip the element count or total size, some the header or reader position. A mismatch between these values can therefore go unnoticed. Check them together wherever data is stored or read. Also cover what is untested today: several structures read in a row, a value set after a read, a good structure read after failed ones, and structures around the 99999-element limit and the reader's view and window sizes, including a zero byte or end of file in a later piece.

A `TStadafStructField` exposes the same facts in several ways. The header holds total size, element count and element size as digits, while `TotalSize`, `ElementCount` and the value report them separately. The field is only right when all of these agree, and the present tests rarely ask for all of them at once.

The gaps differ from test to test. The table of values compares header, value and `TotalSize`, but never calls `ElementCount`. The test that copies from the field's own buffer checks "cd" and a count of 1, but not the header. The read of 24 bytes checks count, header, value and position, but not `TotalSize`. The empty structure checks neither its header nor where the reader stops.

I want one helper, `ExpectStructure`, that takes the expected header, data and count and compares everything the field reports. The total comes from the length of the expected data, so it needs no parameter of its own. The expected header stays a literal in the small cases, because a header computed from the same numbers would be harder to compare with the record format. The helper also checks that `Size` is 0, which the class documents as always true for this kind of field.

I prefer this to adding the missing assertions test by test. That would repeat four or five lines in each place, and the next test would probably forget one again. A single call makes the full comparison the shortest thing to write.

The fixture writes "|" after each structure as the first byte of the next field, but the present checks only compare the reader's position with a number. `ExpectNextFieldAt` keeps that comparison and then reads one byte, which must be "|". The number alone shows how far the reader moved, and the byte shows that the following field would start in the right place.

The value table gains two rows with element size 8. Empty data gives header 0000000000000008 and is accepted, because 0 is a multiple of 8. Seven bytes are less than one element, so they raise the TotalSize message and leave 000007 with a count of 0. There are now three throwing rows but still only two reasons to throw, so the comment above the table has to speak of kinds of data instead of two cases.

After each row I also set an empty value on the same field. Every row uses a fresh field today, so nothing shows whether a rejected value affects the next one. Empty data is accepted for element size 0 as well, so one follow-up suits the whole table. For the 25-byte row, the header goes from 0000250000000008 to 0000000000000008. The count for the first comparison can come from the header's digits, because no row comes near 99999 elements.

The own-buffer test gets one more step: setting the value from its own start. With "abcd" and element size 2, that must keep header 0000040000200002 and two elements. The existing step then moves on to "cd", whose full state is 0000020000100002 with one element. The first step covers a source that coincides with the destination, and the second a source that overlaps it.

Reading a structure replaces the element size from the description, and that has a consequence worth testing. If the description says 3 and the record says 8, the description becomes "S, 0, 8" and a later eight-character value is one element. Setting "abc" must then fail, although it would be exactly one element under the description's own size. The class documents that `SetValue` keeps the rejected data and total, so the header afterwards is 0000030000000008.

The present read tests read one structure per file. I add a record with three in a row: six bytes in elements of 2, an empty one without an element size, and three bytes as one element of 3. The reader must stand at 22, then 38, then 57. Going from "abcdef" to nothing to "xyz" on one field also shows whether data or sizes from an earlier structure remain.

The test for large structures uses 64999, 65000, 70000, 300000 and 999999 bytes. However, `TFileReader` limits one view to `kMaxViewBytes`, which is 131072, and its window to `kWindowSize`, which is 262144. The class documents that data longer than one view is read in pieces, so these are the limits where a mistake at a boundary would show. I add each limit and the size one byte above it, using the reader's constants so that the test follows them if they change. The sizes 99999 and 100000 cover the point where the header's five count digits are full. At 100000 the header must show 99999 elements while `ElementCount` returns 100000.

Zero bytes need the same care. The existing case has its zero byte inside ten bytes, so it says nothing about longer data. I read 200000 bytes in elements of 2, with the zero byte at offset 1000, at 131072 and at 150000. For offset 150000 the total must be 150000 and the count 75000, yet the reader must still stop at 200016. Offset 131072 is the first byte after a full view, which is probably the easiest place to lose the terminator.

The error test gets a file that promises 200000 bytes but holds only 150000 and the "|". More than a full view is present, so the end of the file comes in a later piece, and the result must still be the "EOF-Error" of `EFileReaderException`. After all the errors, the same field and reader read "wxyz" in elements of 2, and the full state must be 0000040000200002 with the reader at 20. I do not assert the field's state right after a failed read, because the class documents that state for `SetValue` only, and what remains after bad header digits still has to be checked.

The production code needs no change, and every expectation follows from the documented behaviour of the field and the reader. The messages and values checked today are still checked, some now through the helpers. Inside the loops I use `SCOPED_TRACE`, so a failure still names the header or size it belongs to. The zero padding that the large test did inline moves into `Digits`, because the zero-byte test needs it too.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "layout/FileReader.h"
 #include "stadaf/StadafException.h"
 #include "stadaf/StadafStructField.h"
@@ -18,6 +21,23 @@
 // Concatenates the three parts without checking them, so tests can build malformed headers too.
 std::string Header(std::string_view total, std::string_view count, std::string_view elementSize) {
   return std::string(total) + std::string(count) + std::string(elementSize);
+}
+
+// The number zero-padded to width digits; for example, 70000 in six digits is "070000".
+std::string Digits(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Checks that everything the field reports about its data agrees: the header, the value, the total
+// size (the length of data), the element count and Size, which is 0 for every struct field.
+void ExpectStructure(TStadafStructField& field, const std::string& header, const std::string& data,
+                     int32_t elementCount) {
+  EXPECT_EQ(field.StructureHeader(), header);
+  EXPECT_EQ(field.ValueAsString(), data);
+  EXPECT_EQ(field.TotalSize(), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(field.ElementCount(), elementCount);
+  EXPECT_EQ(field.Size(), 0);
 }
 
 TEST(StadafStructField, StartsWithTheDefaultHeaderAndNoData) {
@@ -72,9 +92,9 @@
                                 "Named: Invalid number of definition parameters for Stadaf struct");
 }
 
-// Two cases throw but still keep the data and the total size, with a count of 0: a total that is
-// no multiple of the element size, and data with element size 0. Empty data with element size 0 is
-// accepted. Data stops at the first zero byte, so "abc\0def" counts as 3 bytes, one element.
+// Two kinds of data throw but are still kept with their total size and a count of 0: a total that is
+// no multiple of the element size, and data with element size 0. Empty data is accepted with element
+// size 0 and with 8. Data stops at the first zero byte, so "abc\0def" counts as 3 bytes, one element.
 TEST(StadafStructField, ValueSetsTotalSizeAndElementCount) {
   struct TCase {
     std::string elementSize;
@@ -86,6 +106,9 @@
       {"8", std::string(24, 'x'), Header("000024", "00003", "00008"), ""},
       {"8", std::string(25, 'x'), Header("000025", "00000", "00008"),
        "S: TotalSize must be a multiple of ElementSize - please check the current tariff."},
+      {"8", std::string(7, 'x'), Header("000007", "00000", "00008"),
+       "S: TotalSize must be a multiple of ElementSize - please check the current tariff."},
+      {"8", "", Header("000000", "00000", "00008"), ""},
       {"0", "", Header("000000", "00000", "00000"), ""},
       {"0", "0123456789", Header("000010", "00000", "00000"),
        "S: Size of element in non-empty structure must be greater 0"},
@@ -99,9 +122,12 @@
     } else {
       ExpectError<EStadafException>([&] { field.SetValue(c.data.c_str()); }, c.message);
     }
-    EXPECT_EQ(field.StructureHeader(), c.header) << c.data;
-    EXPECT_EQ(field.ValueAsString(), std::string(c.data.c_str())) << "the new data stays stored";
-    EXPECT_EQ(field.TotalSize(), static_cast<int32_t>(std::strlen(c.data.c_str())));
+    SCOPED_TRACE(c.header);
+    // The new data stays stored, accepted or not. No case has more elements than the header can show.
+    ExpectStructure(field, c.header, c.data.c_str(), std::stoi(c.header.substr(6, 5)));
+    // An empty value is accepted next, also after an error.
+    field.SetValue("");
+    ExpectStructure(field, Header("000000", "00000", c.header.substr(11)), "", 0);
   }
 }
 
@@ -111,9 +137,10 @@
   TStadafStructField field(nullptr);
   field.SetDescription("S, 0, 2");
   field.SetValue("abcd");
+  field.SetValue(field.GetValue());  // onto itself: nothing changes
+  ExpectStructure(field, Header("000004", "00002", "00002"), "abcd", 2);
   field.SetValue(field.GetValue() + 2);
-  EXPECT_EQ(field.ValueAsString(), "cd");
-  EXPECT_EQ(field.ElementCount(), 1);
+  ExpectStructure(field, Header("000002", "00001", "00002"), "cd", 1);
 }
 
 class StadafStructRead : public ::testing::Test {
@@ -124,6 +151,12 @@
     field.ReadFromRecord(reader);
   }
 
+  // The reader stands at position, on the "|" that Read puts after the bytes. Consumes the "|".
+  void ExpectNextFieldAt(int64_t position) {
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.ReadString(1), "|");
+  }
+
   TTempDir dir;
   TFileReader reader;
   TStadafStructField field{nullptr};
@@ -134,25 +167,50 @@
 TEST_F(StadafStructRead, RecomputesTheElementCountFromTheData) {
   field.SetDescription("S, 0, 0");
   Read(Header("000024", "99999", "00008") + std::string(24, 'd'));
-  EXPECT_EQ(field.ElementCount(), 3);
-  EXPECT_EQ(field.StructureHeader(), Header("000024", "00003", "00008"));
-  EXPECT_EQ(field.ValueAsString(), std::string(24, 'd'));
-  EXPECT_EQ(reader.Position(), 40);
+  ExpectStructure(field, Header("000024", "00003", "00008"), std::string(24, 'd'), 3);
+  ExpectNextFieldAt(40);
+}
+
+// The record's element size 8 replaces the description's 3 for later values too: eight characters
+// are one element, while "abc" is no longer a whole one.
+TEST_F(StadafStructRead, ValueSetAfterAReadUsesTheRecordsElementSize) {
+  field.SetDescription("S, 0, 3");
+  Read(Header("000016", "00002", "00008") + std::string(16, 'r'));
+  EXPECT_EQ(field.GetDescription(), "S, 0, 8");
+  field.SetValue("12345678");
+  ExpectStructure(field, Header("000008", "00001", "00008"), "12345678", 1);
+  ExpectError<EStadafException>(
+      [&] { field.SetValue("abc"); },
+      "S: TotalSize must be a multiple of ElementSize - please check the current tariff.");
+  ExpectStructure(field, Header("000003", "00000", "00008"), "abc", 0);
+}
+
+// Each read starts where the one before ended and leaves nothing of the earlier structure behind.
+TEST_F(StadafStructRead, StructuresAreReadOneAfterAnother) {
+  Read(Header("000006", "00003", "00002") + "abcdef" + Header("000000", "00000", "00000") +
+       Header("000003", "00001", "00003") + "xyz");
+  ExpectStructure(field, Header("000006", "00003", "00002"), "abcdef", 3);
+  EXPECT_EQ(reader.Position(), 22);
+  field.ReadFromRecord(reader);
+  ExpectStructure(field, Header("000000", "00000", "00000"), "", 0);
+  EXPECT_EQ(reader.Position(), 38);
+  field.ReadFromRecord(reader);
+  ExpectStructure(field, Header("000003", "00001", "00003"), "xyz", 1);
+  ExpectNextFieldAt(57);
 }
 
 // All ten data bytes are consumed (16 + 10 = 26), but the value stops at the zero byte: a total of
 // 2, one element of 2.
 TEST_F(StadafStructRead, DataUpToAZeroByteCountsButTheReaderPassesAllBytes) {
   Read(Header("000010", "00005", "00002") + std::string("ab\0cdefghi", 10));
-  EXPECT_EQ(field.ValueAsString(), "ab");
-  EXPECT_EQ(field.StructureHeader(), Header("000002", "00001", "00002"));
-  EXPECT_EQ(reader.Position(), 26);
+  ExpectStructure(field, Header("000002", "00001", "00002"), "ab", 1);
+  ExpectNextFieldAt(26);
 }
 
 TEST_F(StadafStructRead, EmptyStructureWithoutElementSizeIsAccepted) {
   Read(Header("000000", "00000", "00000"));
-  EXPECT_EQ(field.ValueAsString(), "");
-  EXPECT_EQ(field.ElementCount(), 0);
+  ExpectStructure(field, Header("000000", "00000", "00000"), "", 0);
+  ExpectNextFieldAt(16);
 }
 
 // Size digits that are not a number or are negative, and a bad element-size digit, are reported
@@ -173,24 +231,43 @@
                                 "Via: Invalid size of structure element");
   ExpectError<EFileReaderException>([&] { Read(Header("000100", "00000", "00001") + "abc"); }, "EOF-Error");
   ExpectError<EFileReaderException>([&] { Read("00001"); }, "EOF-Error");
-}
-
-// The sizes lie on both sides of 65000 and far above it. A marker letter every 997 bytes catches
+  // Here the file ends only after more than one full view of the reader.
+  ExpectError<EFileReaderException>(
+      [&] { Read(Header("200000", "00000", "00001") + std::string(150000, 'x')); }, "EOF-Error");
+  // After all these errors the same field and reader take a good structure as usual.
+  Read(Header("000004", "00000", "00002") + "wxyz");
+  ExpectStructure(field, Header("000004", "00002", "00002"), "wxyz", 2);
+  ExpectNextFieldAt(20);
+}
+
+// The sizes lie on both sides of 65000, of the header's largest count, of the reader's largest view
+// and of its window, and reach the largest total. A marker letter every 997 bytes catches
 // pieces that land in the wrong place. Past 99999 the header's count shows 99999, while
 // ElementCount and TotalSize keep the full value.
 TEST_F(StadafStructRead, StructuresBeyondTheReadersBufferAreReadInPieces) {
-  for (const int32_t size : {64999, 65000, 70000, 300000, 999999}) {
+  for (const int32_t size : {64999, 65000, 70000, 99999, 100000, TFileReader::kMaxViewBytes,
+                             TFileReader::kMaxViewBytes + 1, TFileReader::kWindowSize,
+                             TFileReader::kWindowSize + 1, 300000, 999999}) {
+    SCOPED_TRACE(std::to_string(size));
     std::string data(static_cast<size_t>(size), 'e');
     for (size_t i = 0; i < data.size(); i += 997) data[i] = static_cast<char>('a' + i % 26);
-    // The size is zero-padded to six digits; for example, 70000 becomes "070000".
-    Read(Header(std::to_string(size).insert(0, 6 - std::to_string(size).size(), '0'), "00000", "00001") +
-         data);
-    EXPECT_EQ(field.ValueAsString(), data) << size;
-    EXPECT_EQ(field.ElementCount(), size);
-    EXPECT_EQ(field.StructureHeader().substr(6, 5), size > 99999 ? "99999" : std::to_string(size))
-        << "five digits at most";
-    EXPECT_EQ(field.TotalSize(), size);
-    EXPECT_EQ(reader.Position(), 16 + size);
+    Read(Header(Digits(size, 6), "00000", "00001") + data);
+    ExpectStructure(field, Header(Digits(size, 6), Digits(std::min(size, 99999), 5), "00001"), data, size);
+    ExpectNextFieldAt(16 + size);
+  }
+}
+
+// The zero byte lies within the reader's first view, right after it and further on. The value ends
+// there each time, while the reader passes all 200000 bytes.
+TEST_F(StadafStructRead, AZeroByteEndsTheValueInAnyPiece) {
+  for (const int32_t length : {1000, TFileReader::kMaxViewBytes, 150000}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string bytes(200000, 'z');
+    bytes[static_cast<size_t>(length)] = '\0';
+    Read(Header("200000", "00000", "00002") + bytes);
+    ExpectStructure(field, Header(Digits(length, 6), Digits(length / 2, 5), "00002"),
+                    std::string(static_cast<size_t>(length), 'z'), length / 2);
+    ExpectNextFieldAt(16 + 200000);
   }
 }
 
